When a text export goes wrong, the exporter leaves no trace of why. Every failed save ends in the same number 1139, contacts whose index is outside the document are dropped silently, and nobody can tell which contact moved the file to UTF-8 or why a column came out empty or cut. Please make the exporter report these things through Qt logging. Failed saves and dropped contacts should show by default, and the rest only when switched on. The messages must not contain field values. The exported bytes and the return values must stay as they are.

The exporter makes several decisions that affect the file and tells nobody about them. `save` compares the status from `SafeSave::save` with `Ok` and turns anything else into 1139. `write` skips an index outside the document, and it moves to UTF-8 as soon as `Cp1252::encode` returns nothing. Each decision is reasonable on its own, but someone who holds a surprising file has no way to learn which of them was taken.

The failed save is the clearest loss. `SafeSave::Status` separates a temporary file that cannot be created from a write that fails, and the static `save` also accepts a `QString*` for the error text. The present line uses neither, so a missing folder and a full disk both become 1139. That number is the documented result, and the command line and a test for failed saves rely on the zero or non-zero distinction, so it has to stay. The cause therefore belongs in a log message beside it.

I use a `QLoggingCategory`, because the file already builds on Qt and a category can be switched on from outside without rebuilding. Its threshold is `QtWarningMsg`, so warnings appear by default while info and debug messages stay silent. A new parameter or a result structure would carry the same facts, but it would change the interface for every caller, and the need here is diagnosis and not control flow.

The levels follow what the user loses. A failed save and dropped contacts are warnings, because the file is absent or lacks records that the caller asked for. The layout, the choice of encoding and the size are info messages, written for each file. Details about single values are debug messages, since a large export could produce a great many of them.

The exported data is a contact file, so no message may quote a value. I report contact indices, column numbers, field types, lengths and a single code point. The one free text is the path with the system error in the failure warning, and without the path that warning would be of little use.

For the encoding, knowing that one character forced UTF-8 is only half of the answer, because the user also wants to know where it is. `write` gathers all records into one string, so a position in that string has to be traced back to a contact. I keep the list of indices actually written and the end offset of each record, and `std::upper_bound` over the ends finds the record that contains the position. Building every record a second time to test it alone would also work, but it would repeat the field lookups and every debug message.

Take a document of three contacts, a format with only the name field and the default CR LF record separator, and the indices 0, 7 and 2. Contact 0 is named Marin and contact 2 is named Łada. Today the result is a byte-order mark and two records, 17 bytes in all, with no hint that index 7 was ignored or that Ł caused the UTF-8. With the change the bytes are the same. A warning says that 1 of 3 contacts was passed over, and with info enabled a message names contact 2 and U+0141.

The offsets in that example show why the search must be `upper_bound`. The first record is seven characters long, so the ends are 7 and 13, and Ł stands at position 7. An end is exclusive, so position 7 belongs to the second record. `upper_bound` skips the end equal to 7 and arrives at the second entry, whereas `lower_bound` would blame contact 0. Characters beyond the basic plane take two UTF-16 units, so I combine a surrogate pair before printing the code.

Some surprises come from the layout and are the same for every contact, so they should be reported once per file. These are an empty field list, separators that are not set, a type that has no exported value, and a numbered field whose number is below 1. `logLayout` checks them at the start of `write`. Putting a message in the `default` branch of `fieldValue` instead would repeat it for every contact, so that branch only gets a comment that points to `write`.

The feast date belongs to the same group. The code keeps `text.left(5)`, which suits 14/02/2001 and gives 14/02. With the year-first order the same date is formatted as 2001/02/14, and the five characters left are 2001 and a slash, which holds neither day nor month. A separator that is not exactly one character long also puts the cut in the wrong place. I report both cases and leave the value alone, because correcting it would change exported files and is a separate decision.

Two debug messages concern single values. A rich-text dossier logs its length before and after the reduction, and whether the caller's `dossierToText` or the built-in conversion did the work, so a dossier that shrinks to nothing becomes noticeable. In `record`, a value that gets quoted may contain quotes of its own, and these are written without being doubled. The message gives the column, and `write` logs the contact index before it builds each record, so the two can be matched.

The CSV exporter also calls `fieldValue`, so it will produce the dossier message under this category when debug is on. It probably does not go through `write`, so it would not get the layout messages. I accept that, since the aim is to explain the delimited text file, and the CSV results are unaffected.

The cost with the default settings is small. `logLayout` and `logUtf8Choice` return at once when info is disabled, so the character-by-character scan is paid only by someone who asked for it and only when the file becomes UTF-8. What remains is two small lists with one entry per written contact. The search for inner quotes is also guarded, by `isDebugEnabled`.

A test should pin down that the bytes for the example are identical with the category on and off, and that index 7 produces the warning. `QTest::ignoreMessage` suits both that warning and one for a save into a missing folder, which must still return 1139. The info message for contact 2 deserves a check as well, because the offset search is the easiest part to get wrong by one. It remains to be checked that the existing test for failed saves does not treat warnings as failures.

@@ -13,8 +13,15 @@
 #include "text/Cp1252.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+#include <algorithm>
 
 namespace {
+
+// Warnings show by default, info (per file) and debug (per contact) only when switched on. No
+// message quotes a field's value: these are people's data.
+Q_LOGGING_CATEGORY(lcTextExporter, "contacts.interchange.textexport", QtWarningMsg)
 
 // Counts from 1 and only the items that pass the test: among a postal, a web and a postal address,
 // postal number 2 is the third item. Too few matches, or a number below 1, give null.
@@ -27,6 +34,70 @@
             return &item;
     }
     return nullptr;
+}
+
+const char* statusText(SafeSave::Status status)
+{
+    switch (status) {
+    case SafeSave::Status::Ok:
+        return "saved";
+    case SafeSave::Status::CannotCreate:
+        return "the temporary file could not be created";
+    case SafeSave::Status::WriteFailed:
+        return "a write or the final rename failed";
+    case SafeSave::Status::ChangedOnDisk:
+        return "the file changed on disk";
+    case SafeSave::Status::TooLarge:
+        return "too many bytes";
+    case SafeSave::Status::Cancelled:
+        return "cancelled";
+    }
+    return "unknown status";
+}
+
+// Reports what in the layout leaves columns empty, cuts them wrongly or runs them together. This
+// is the same for every contact, so it is called once per file.
+void logLayout(const TextFormat& format, const DateText& dates)
+{
+    if (!lcTextExporter().isInfoEnabled())
+        return;
+    if (format.fields.isEmpty())
+        qCInfo(lcTextExporter) << "no field is chosen: records hold the record separator only";
+    if (format.fieldSeparator.isEmpty() && format.fields.size() > 1)
+        qCInfo(lcTextExporter) << "no field separator: columns run together";
+    if (format.recordSeparator.isEmpty())
+        qCInfo(lcTextExporter) << "no record separator: records run together";
+    // The first five characters are day and month only without a leading year and with a
+    // separator of one character.
+    const bool feastMiscut = dates.order == DateText::YearMonthDay || dates.separator.size() != 1;
+    for (qsizetype i = 0; i < format.fields.size(); ++i) {
+        const TextFieldEntry& entry = format.fields[i];
+        if (entry.type < 0 || entry.type >= TextFormat::ExportTypeCount)
+            qCInfo(lcTextExporter) << "column" << i + 1 << "stays empty: no export for type" << entry.type;
+        else if (TextFormat::isNumbered(entry.type) && entry.number < 1)
+            qCInfo(lcTextExporter) << "column" << i + 1 << "stays empty: no item has number" << entry.number;
+        else if (entry.type == TextFormat::FeastDate && feastMiscut)
+            qCInfo(lcTextExporter) << "column" << i + 1 << "holds feasts cut wrongly by this date layout";
+    }
+}
+
+// Names the first character code page 1252 cannot hold and the contact it comes from. ends[k] is
+// where the record of contact written[k] ends in the text.
+void logUtf8Choice(QStringView text, const QList<int>& written, const QList<qsizetype>& ends)
+{
+    if (!lcTextExporter().isInfoEnabled())
+        return;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (Cp1252::canEncode(text.sliced(i, 1)))
+            continue;
+        uint code = text[i].unicode();
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            code = QChar::surrogateToUcs4(text[i], text[i + 1]);
+        const auto record = std::upper_bound(ends.cbegin(), ends.cend(), i) - ends.cbegin();
+        qCInfo(lcTextExporter).noquote() << "UTF-8 is needed from contact" << written[record] << "on, for"
+                                         << QStringLiteral("U+%1").arg(code, 4, 16, QChar(u'0')).toUpper();
+        return;
+    }
 }
 
 } // namespace
@@ -101,7 +172,8 @@
             return {};
         const QString text = m_options.dates.textFromDate(d->date);
         // A feast keeps the first five characters of the formatted date, so the result depends on
-        // the layout textFromDate gives: 14/02/2001 would become 14/02.
+        // the layout textFromDate gives: 14/02/2001 would become 14/02. write() logs a layout
+        // that this cut does not suit.
         return type == CDateNaissance::Feast ? text.left(5) : text;
     }
     case TextFormat::Notes:
@@ -110,8 +182,13 @@
         QString text = c.dossier;
         // Reduced to plain text before the breaks are replaced, because the conversion itself
         // produces CR LF.
-        if (c.dossierIsRichText())
+        if (c.dossierIsRichText()) {
+            const qsizetype richLength = text.size();
             text = m_options.dossierToText ? m_options.dossierToText(text) : RtfPlainText::convert(text);
+            qCDebug(lcTextExporter) << "rich-text dossier reduced from" << richLength << "to" << text.size()
+                                    << "characters by the"
+                                    << (m_options.dossierToText ? "caller's converter" : "built-in conversion");
+        }
         return breaksReplaced(text);
     }
     case TextFormat::Lists: {
@@ -125,6 +202,7 @@
         return names.join(m_format.fieldSeparator);
     }
     default:
+        // Not logged here, where it would repeat for every contact: write() names such a column.
         return {};
     }
 }
@@ -140,10 +218,14 @@
         // an unset separator would quote every value.
         const bool quote = (!m_format.fieldSeparator.isEmpty() && value.contains(m_format.fieldSeparator))
             || (!m_format.recordSeparator.isEmpty() && value.contains(m_format.recordSeparator));
-        if (quote)
+        if (quote) {
+            // Quotes inside the value are written as they are, so a reader may end it too early.
+            if (lcTextExporter().isDebugEnabled() && value.contains(u'"'))
+                qCDebug(lcTextExporter) << "column" << i + 1 << "is quoted and holds quotes of its own";
             out += u'"' + value + u'"';
-        else
+        } else {
             out += value;
+        }
     }
     out += m_format.recordSeparator;
     return out;
@@ -151,22 +233,46 @@
 
 QByteArray TextExporter::write(const ContactDocument& document, const QList<int>& contactIndices) const
 {
+    logLayout(m_format, m_options.dates);
     QString text;
+    // The contacts written and where the record of each ends, to trace a character to its contact.
+    QList<int> written;
+    QList<qsizetype> ends;
     for (const int index : contactIndices) {
-        // Indices outside the document are passed over without an error.
-        if (index >= 0 && index < document.contacts.size())
+        // Indices outside the document are passed over with a warning only.
+        if (index >= 0 && index < document.contacts.size()) {
+            // Logged first, so that the messages about its values follow it.
+            qCDebug(lcTextExporter) << "contact" << index;
             text += record(document, document.contacts[index]);
-    }
+            written.append(index);
+            ends.append(text.size());
+        }
+    }
+    if (written.size() < contactIndices.size())
+        qCWarning(lcTextExporter) << contactIndices.size() - written.size() << "of" << contactIndices.size()
+                                  << "contacts passed over: index outside the document of"
+                                  << document.contacts.size();
     // The choice covers the whole file: one character outside the code page moves all the records
     // to UTF-8.
-    if (std::optional<QByteArray> bytes = Cp1252::encode(text))
+    if (std::optional<QByteArray> bytes = Cp1252::encode(text)) {
+        qCInfo(lcTextExporter) << written.size() << "records," << bytes->size() << "bytes in code page 1252";
         return *bytes;
-    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    }
+    logUtf8Choice(text, written, ends);
+    const QByteArray bytes = QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    qCInfo(lcTextExporter) << written.size() << "records," << bytes.size() << "bytes in UTF-8";
+    return bytes;
 }
 
 int TextExporter::save(const QString& path, const ContactDocument& document, const QList<int>& contactIndices) const
 {
-    return SafeSave::save(path, write(document, contactIndices)) == SafeSave::Status::Ok ? 0 : 1139;
+    QString error;
+    const SafeSave::Status status = SafeSave::save(path, write(document, contactIndices), &error);
+    if (status == SafeSave::Status::Ok)
+        return 0;
+    // The caller gets one number for every failure, so the cause is told here.
+    qCWarning(lcTextExporter) << "cannot save" << path << "-" << statusText(status) << error;
+    return 1139;
 }
 
 QString TextExporter::withExtension(const QString& path)
